The font table lets the user Ctrl+click slots that lie apart, but the tests of what happens to such a selection afterwards use unbroken ranges only. A command that treated the selection as everything from its first slot to its last would pass them. Cover selections with gaps for the Glyph menu commands in the batch cases, the counts in captions and status bars, copy and paste, Export selection, and the other ways of selecting that replace the highlight. Glyphs lying between the chosen slots must be shown to stay out. Existing checks must keep their strength.

The font table has two ways to select several slots. Shift extends from an anchor and always gives an unbroken run, while Ctrl+click adds or removes single slots and so can leave gaps. The tests that use a selection for something further build it with SelectRange, which is a click and a Shift+click. In those tests every slot between the first and the last is selected too.

That hides one plausible kind of mistake. If a command took only the lowest and highest selected slot and worked on everything between them, slots 2 to 5 would give the correct result anyway. The batch test even states its expectation in that form, with InRange defined as Slot >= 2 && Slot <= 5. The program holds the selection as a bitset and describes SlotsToChange as returning ascending slots, so it probably handles gaps correctly today. I want tests that notice if that stops being true.

The first need is a way to make such a selection. I add SelectScattered to the fixture: it clicks the lowest slot and Ctrl+clicks the others in ascending order, so the highest becomes the current slot. It asserts that Selected() equals the requested set before the test goes on. A failure in the clicking itself then shows up as that, and not as a puzzling command result. It goes through real mouse events because the gestures are part of what this fixture exercises.

For the batch commands I choose slots 2, 4 and 20. Slots 2 and 20 hold glyphs and slot 4 is empty, so New glyph has something to fill and the others have something to change. Slots 3 and 5 hold glyphs and lie inside the span without being selected. With Shift right, for example, the present expectation says that slots 2, 3 and 5 move. With the new set, slots 2 and 20 move, slot 4 stays empty, and slots 3 and 5 must equal what was opened. A command working from first to last would change slot 3 and fail.

I could copy the batch test and alter its numbers, but then the two sets of checks could drift apart. Instead I turn its body into a fixture method that receives the chosen slots, and use Chosen.contains(Slot) where the bounds are. The range test still makes its selection with Shift and passes Slots(2, 5), so it checks exactly what it checks now. Both tests also check that the selection survives the command and that one undo restores the opened font.

A combined parameter of command and selection would be the other route. The cases here are named through CaseName, which is used with structs that have a Name, and a tuple would probably need a naming function of its own. Two TEST_P bodies on one suite give the same coverage with less machinery, and a failing test name says directly which kind of selection broke.

The same structure suits the other ways of selecting. Starting from slots 2 and 5, slot 5 is the current one, just as it is after SelectRange(4, 5), so every slot in FollowCases remains the right answer. Next slot still gives 6, for instance. The pick in the overview goes to slot 3, which lies in the gap, and the highlight must end as slot 3 alone. I assert that slot 5 is current before the switch runs, because those expected slots depend on it.

The table's own gestures deserve a few more cases as well. Ctrl+click adding to a Shift range gives 3, 4, 5 and 20, and Ctrl+clicking 5 out of the range 3 to 7 leaves 3, 4, 6 and 7 with 7 still current. I also cover the first and last slots of the font selected with one in the middle. Finally, a Shift+click, a plain arrow and a plain click each have to drop the scattered slots. After Ctrl+clicks on 7 and 20, a Shift+click on 22 starts from 20, since a Ctrl+click moves the anchor, so the result is 20 to 22.

Captions need attention because they are what the user relies on before pressing a destructive command. With 2, 4 and 20 selected, Clear must offer 2 glyphs and New glyph 1 empty slot. Counting over the whole span would say 4 glyphs. Adding slot 9 raises only the number of empty slots to 2. After Delete glyph the same selection counts 0 glyphs and 4 empty slots, while slots 3 and 5 still hold theirs. Slots 1, 4 and 9 form a selection with no glyph in it although three glyphs lie between them, so a flip has to be disabled there.

For Copy, the clipboard text from slots 2, 5 and 20 must contain those three glyph texts and not the text of slot 3. Pasted at slot 40 they belong at 40, 43 and 58, because the paste keeps the distances between the slots named in the text. I compare every slot from 40 on with its expected glyph, so a stray glyph at 41 or a paste that closes the gaps fails. I leave out pasting across slots that already hold glyphs in the gaps, because the behaviour there is not something I can derive from the existing checks.

Gaps also make the refusal of a paste more interesting. The existing message distinguishes the number of glyphs from the number of slots they span, but a clipboard of adjacent glyphs gives the same number for both. Glyphs from slots 2 and 20 number 2 and span 19 slots. From slot 110 there are 18 slots left, so the paste is refused and the font stays. From slot 109 there are exactly 19, so it fits and ends at slot 127. That pins the boundary on both sides.

Export selection has the same weakness in a milder form. Its test selects 3 to 5, where slot 4 is empty, and compares only the glyph in slot 5 with the opened font. I make the body a method that takes the expected slots and compares each of them, which is stricter for the old range as well. The scattered test exports 2, 5 and 20, and slot 3 must be absent from both the FF_1 and the BDF file.

The status bars get a smaller addition. With the glyph window already open, the selection changes from seven slots in a row to slots 2, 7 and 20, and the three bars must say that 3 slots are selected, not the 19 of the span. The existing check that the count disappears when the table goes away then runs from a scattered selection.

Nothing outside the tests has to change. The names of the existing tests stay, so anything that filters by them keeps working. The comment above the batch cases speaks of slots 2 to 5 only and would become false, so it has to name the second selection too. Defining the shared methods beside their tests, and only declaring them in the classes, keeps each expectation next to the cases that use it.

@@ -89,6 +89,17 @@
                 Slots.insert(Slot);
         return Slots;
     }
+
+    // Selects slots that may lie apart, and no others: a click on the first and a Ctrl+click on
+    // each of the rest, the last of which is then the current slot.
+    void SelectScattered(const std::set<int>& Picked) {
+        for (const int Slot : Picked)
+            ClickSlot(Slot, Slot == *Picked.begin() ? None : Ctrl);
+        ASSERT_EQ(Selected(), Picked);
+    }
+
+    // Exports the selection and expects these glyphs alone in the files.
+    void ExpectExported(const std::set<int>& Glyphs);
 
     std::string RangeText() { return Commands().Status->Text(TStatusLine::Range); }
 
@@ -166,6 +177,36 @@
     {"TheOnlySlotStaysSelected", 3, {ClickOn(3, Ctrl)}, {3}, 3},
     {"CtrlClickMovesTheAnchor", 3, {ClickOn(7, Ctrl), Press(Qt::Key_Right, Shift)}, {7, 8}, 8},
     {"AClickAloneSelectsOneSlot", 3, {ClickOn(20, Shift), ClickOn(40)}, {40}, 40},
+    {"CtrlClickAddsToARange",
+     3,
+     {ClickOn(5, Shift), ClickOn(20, Ctrl)},
+     {3, 4, 5, 20},
+     20},
+    {"CtrlClickCutsAGapInARange",
+     3,
+     {ClickOn(7, Shift), ClickOn(5, Ctrl)},
+     {3, 4, 6, 7},
+     7},
+    {"CtrlClicksReachTheFirstAndTheLastSlot",
+     0,
+     {ClickOn(127, Ctrl), ClickOn(64, Ctrl)},
+     {0, 64, 127},
+     64},
+    {"ShiftClickDropsScatteredSlots",
+     3,
+     {ClickOn(7, Ctrl), ClickOn(20, Ctrl), ClickOn(22, Shift)},
+     {20, 21, 22},
+     22},
+    {"AnArrowAloneDropsScatteredSlots",
+     3,
+     {ClickOn(20, Ctrl), Press(Qt::Key_Right)},
+     {21},
+     21},
+    {"AClickOnOneOfScatteredSlotsKeepsItAlone",
+     3,
+     {ClickOn(7, Ctrl), ClickOn(20, Ctrl), ClickOn(7)},
+     {7},
+     7},
 };
 
 class FontTableSelection : public FontTable,
@@ -210,13 +251,22 @@
     {"PageDownInTheGlyphWindow", TWay::GlyphWindow, 6},
 };
 
-class FontTableFollow : public FontTable, public ::testing::WithParamInterface<TFollowCase> {};
-
-TEST_P(FontTableFollow, TheHighlightFollowsEveryOtherWayOfSelecting) {
-    OpenAndShow(SmallFont().Glyph(66, {{1}, {1}}));
-    ClickSlot(20);
-    Item("Glyph", "Clear")->Click();
-    SelectRange(4, 5);
+class FontTableFollow : public FontTable, public ::testing::WithParamInterface<TFollowCase> {
+protected:
+    // Opens a font and makes a step at slot 20 for Undo to take back.
+    void OpenWithAStepToUndo() {
+        OpenAndShow(SmallFont().Glyph(66, {{1}, {1}}));
+        ClickSlot(20);
+        Item("Glyph", "Clear")->Click();
+    }
+
+    // Selects the case's slot in its way, and expects the highlight there alone. Slot 5 must be
+    // the current one of the slots selected before.
+    void ExpectTheHighlightToFollow();
+};
+
+void FontTableFollow::ExpectTheHighlightToFollow() {
+    ASSERT_EQ(SelectedGlyph, 5);
     switch (GetParam().Way) {
     case TWay::Pick:
         Click(Window->PaintBox, 3 * (MainFont.MaxWidth + 1) + 1, 0);
@@ -241,10 +291,24 @@
     Commands().GlyphWindow.reset();
 }
 
+TEST_P(FontTableFollow, TheHighlightFollowsEveryOtherWayOfSelecting) {
+    OpenWithAStepToUndo();
+    SelectRange(4, 5);
+    ExpectTheHighlightToFollow();
+}
+
+// The pick in the overview goes to slot 3, in the gap between the two.
+TEST_P(FontTableFollow, ScatteredSlotsAreDroppedToo) {
+    OpenWithAStepToUndo();
+    SelectScattered({2, 5});
+    ExpectTheHighlightToFollow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FontTableFollow, ::testing::ValuesIn(FollowCases), CaseName);
 
-// Each command of the Glyph menu over slots 2 to 5: the glyphs it makes (an empty slot stays
-// empty but for New glyph), all one step that undo takes back exactly.
+// Each command of the Glyph menu over slots 2 to 5, and over slots 2, 4 and 20 with glyphs between
+// them: the glyphs it makes (an empty slot stays empty but for New glyph), all one step that undo
+// takes back exactly.
 struct TBatchCase {
     const char* Name;
     const char* Caption;
@@ -268,29 +332,45 @@
     {"FlipVertically", "Flip vertically", {}, FlippedVertically},
 };
 
-class FontTableBatch : public FontTable, public ::testing::WithParamInterface<TBatchCase> {};
-
-TEST_P(FontTableBatch, ChangesEverySelectedSlotAsOneStep) {
-    OpenAndShow();
-    SelectRange(2, 5);
+class FontTableBatch : public FontTable, public ::testing::WithParamInterface<TBatchCase> {
+protected:
+    // Runs the case's command while the slots of Chosen are selected, and takes it back: no other
+    // slot may change.
+    void ExpectOneStepOver(const std::set<int>& Chosen);
+};
+
+void FontTableBatch::ExpectOneStepOver(const std::set<int>& Chosen) {
     const Ttipofont1 Opened = MainFont;
     TQueryAnswerer Answers(GetParam().Answers);
     Item("Glyph", GetParam().Caption)->Click();
     EXPECT_EQ(Answers.Asked.size(), GetParam().Answers.empty() ? 0u : 1u);
-    // New glyph fills the empty slot of the range; the others change the glyphs there.
+    // New glyph fills the empty slot among those chosen; the others change the glyphs there.
     const bool Making = std::string(GetParam().Caption) == "New glyph...";
     for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
-        const bool InRange = Slot >= 2 && Slot <= 5;
+        const bool IsChosen = Chosen.contains(Slot);
         const TLetter& Before = Opened.Letters[Slot];
         const TLetter Expected =
-            InRange && (Before.Present || Making) ? GetParam().Expected(Before) : Before;
+            IsChosen && (Before.Present || Making) ? GetParam().Expected(Before) : Before;
         EXPECT_EQ(MainFont.Letters[Slot], Expected) << "slot " << Slot;
     }
     EXPECT_TRUE(Consistent(MainFont));
-    EXPECT_EQ(Selected(), Slots(2, 5)) << "the range stays for the next command";
+    EXPECT_EQ(Selected(), Chosen) << "the slots stay selected for the next command";
     Item("Edit", "Undo")->Click();
     EXPECT_EQ(MainFont, Opened);
     EXPECT_FALSE(EditHistory.CanUndo());
+}
+
+TEST_P(FontTableBatch, ChangesEverySelectedSlotAsOneStep) {
+    OpenAndShow();
+    SelectRange(2, 5);
+    ExpectOneStepOver(Slots(2, 5));
+}
+
+// Slots 3 and 5 hold glyphs between the chosen ones, and keep them.
+TEST_P(FontTableBatch, LeavesTheGlyphsBetweenScatteredSlots) {
+    OpenAndShow();
+    SelectScattered({2, 4, 20});
+    ExpectOneStepOver({2, 4, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FontTableBatch, ::testing::ValuesIn(BatchCases), CaseName);
@@ -323,6 +403,40 @@
     EXPECT_TRUE(Item("Glyph", "Clear")->Enabled());
 }
 
+// Of slots that lie apart the items count those selected, not the glyphs between them.
+TEST_F(FontTable, TheCommandsCountScatteredSlotsAlone) {
+    OpenAndShow();
+    SelectScattered({2, 4, 20});
+    EXPECT_EQ(Item("Glyph", "Clear")->Caption(), "C&lear (2 glyphs)");
+    EXPECT_EQ(Item("Glyph", "New glyph...")->Caption(), "&New glyph... (1 empty slot)");
+    ClickSlot(9, Ctrl);
+    EXPECT_EQ(Item("Glyph", "Clear")->Caption(), "C&lear (2 glyphs)");
+    EXPECT_EQ(Item("Glyph", "Copy")->Caption(), "&Copy (2 glyphs)");
+    EXPECT_EQ(Item("Glyph", "New glyph...")->Caption(), "&New glyph... (2 empty slots)");
+    TQueryAnswerer Answers({});
+    Item("Glyph", "Set width...")->Click();
+    ASSERT_EQ(Answers.Asked.size(), 1u);
+    EXPECT_EQ(Answers.Asked[0].Caption, "Set width of 2 glyphs");
+    Item("Glyph", "Delete glyph")->Click();
+    EXPECT_EQ(Item("Glyph", "Clear")->Caption(), "C&lear (0 glyphs)");
+    EXPECT_FALSE(Item("Glyph", "Clear")->Enabled());
+    EXPECT_EQ(Item("Glyph", "New glyph...")->Caption(), "&New glyph... (4 empty slots)");
+    for (const int Slot : {3, 5})
+        EXPECT_TRUE(MainFont.Letters[Slot].Present) << Slot;
+}
+
+// Empty slots with glyphs between them give a command nothing to change.
+TEST_F(FontTable, ScatteredEmptySlotsHoldNoGlyphs) {
+    OpenAndShow();
+    SelectScattered({1, 4, 9});
+    const Ttipofont1 Opened = MainFont;
+    EXPECT_EQ(Item("Glyph", "Flip horizontally")->Caption(), "Flip &horizontally (0 glyphs)");
+    EXPECT_FALSE(Item("Glyph", "Flip horizontally")->Enabled());
+    Item("Glyph", "Flip horizontally")->Click();
+    EXPECT_EQ(MainFont, Opened);
+    EXPECT_FALSE(EditHistory.CanUndo());
+}
+
 // Over a range of nothing but empty slots the commands that change glyphs are disabled, and
 // nothing changes.
 TEST_F(FontTable, ARangeWithNoGlyphsSaysSo) {
@@ -363,6 +477,46 @@
     EXPECT_EQ(MainFont, Copied) << "pasted where they were copied from";
 }
 
+// Copy leaves out the glyphs between slots that lie apart, and Paste keeps their distances.
+TEST_F(FontTable, CopyAndPasteKeepTheGapsOfScatteredSlots) {
+    OpenAndShow();
+    const Ttipofont1 Opened = MainFont;
+    SelectScattered({2, 5, 20});
+    Item("Glyph", "Copy")->Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              GlyphText(2, Opened.Letters[2]) + "\n" + GlyphText(5, Opened.Letters[5]) + "\n" +
+                  GlyphText(20, Opened.Letters[20]));
+    ClickSlot(40);
+    Item("Glyph", "Paste")->Click();
+    for (int Slot = 40; Slot < GlyphSlots; ++Slot) {
+        const bool Pasted = Slot == 40 || Slot == 43 || Slot == 58;
+        EXPECT_EQ(MainFont.Letters[Slot], Opened.Letters[Pasted ? Slot - 38 : Slot]) << Slot;
+    }
+    EXPECT_EQ(Commands().Status->Text(TStatusLine::Note), "Pasted 3 glyphs at slots 40 to 58");
+    Item("Edit", "Undo")->Click();
+    EXPECT_EQ(MainFont, Opened) << "the paste was one step";
+}
+
+// Whether a paste fits goes by the slots the glyphs span, gaps included: 2 to 20 are 19.
+TEST_F(FontTable, APasteNeedsRoomForTheGapsToo) {
+    OpenAndShow();
+    const Ttipofont1 Opened = MainFont;
+    SelectScattered({2, 20});
+    Item("Glyph", "Copy")->Click();
+    ClickSlot(110);
+    TMessageCatcher Catcher;
+    Item("Glyph", "Paste")->Click();
+    EXPECT_EQ(Catcher.Messages, std::vector<std::string>{"The clipboard holds 2 glyphs over 19 "
+                                                         "slots, more than the 18 from slot 110 "
+                                                         "on."});
+    EXPECT_EQ(MainFont, Opened);
+    ClickSlot(109);
+    Item("Glyph", "Paste")->Click();
+    EXPECT_EQ(Catcher.Messages.size(), 1u) << "from slot 109 they just fit";
+    EXPECT_EQ(MainFont.Letters[109], Opened.Letters[2]);
+    EXPECT_EQ(MainFont.Letters[127], Opened.Letters[20]);
+}
+
 // Glyphs whose text names no slot go to the slots from the selected one on, padded or cut to
 // the font's height; too many for the slots left is refused.
 TEST_F(FontTable, PastedGlyphsThatNameNoSlotGoOneAfterAnother) {
@@ -390,6 +544,10 @@
     SelectRange(3, 9);
     Item("View", "Glyph window")->Click();
     EXPECT_EQ(Commands().GlyphWindow->Status->Text(TStatusLine::Range), "7 slots selected");
+    SelectScattered({2, 7, 20});
+    EXPECT_EQ(Commands().GlyphWindow->Status->Text(TStatusLine::Range), "3 slots selected");
+    EXPECT_EQ(Table().Status->Text(TStatusLine::Range), "3 slots selected");
+    EXPECT_EQ(RangeText(), "3 slots selected");
     Commands().FontTable.reset();
     EXPECT_EQ(Commands().GlyphWindow->Status->Text(TStatusLine::Range), "");
     EXPECT_EQ(RangeText(), "");
@@ -445,9 +603,7 @@
 }
 
 // File > Export selection writes the selected glyphs alone; the font and its file stay.
-TEST_F(FontTable, ExportSelectionWritesTheSelectedGlyphsAlone) {
-    OpenAndShow();
-    SelectRange(3, 5);
+void FontTable::ExpectExported(const std::set<int>& Glyphs) {
     const Ttipofont1 Opened = MainFont;
     for (const char* Name : {"part.ff1", "part.bdf"}) {
         Commands().ExportDialog->Chooser = [this, Name](std::string& FileName, int&) {
@@ -459,12 +615,26 @@
         ASSERT_TRUE(Format);
         const Ttipofont1 Part = ReadFontFile(Folder.PathOf(Name), *Format);
         for (int Slot = 0; Slot < GlyphSlots; ++Slot)
-            EXPECT_EQ(Part.Letters[Slot].Present, Slot == 3 || Slot == 5) << Name << " " << Slot;
-        EXPECT_EQ(Part.Letters[5], Opened.Letters[5]) << Name;
+            EXPECT_EQ(Part.Letters[Slot].Present, Glyphs.contains(Slot)) << Name << " " << Slot;
+        for (const int Slot : Glyphs)
+            EXPECT_EQ(Part.Letters[Slot], Opened.Letters[Slot]) << Name << " " << Slot;
     }
     EXPECT_EQ(MainFont, Opened);
     EXPECT_EQ(FontFileName, Folder.PathOf("font.ff1"));
     EXPECT_FALSE(EditHistory.Modified());
+}
+
+TEST_F(FontTable, ExportSelectionWritesTheSelectedGlyphsAlone) {
+    OpenAndShow();
+    SelectRange(3, 5);
+    ExpectExported({3, 5});
+}
+
+// Slot 3 holds a glyph between the selected ones, which the files must not have.
+TEST_F(FontTable, ExportSelectionLeavesOutTheGlyphsBetweenScatteredSlots) {
+    OpenAndShow();
+    SelectScattered({2, 5, 20});
+    ExpectExported({2, 5, 20});
 }
 
 // Drags the files over the window and drops them; false when the window refused the drag.
